The enrichment tests mostly exercise a match that knows everything about a book. The outcomes for partial data are barely pinned: a volume with only a ten-digit ISBN or a bare year, titles that tie at exactly half their words, a cover that is already stored or cannot be fetched, and a queued book that finds no match. A regression there could overwrite a reader's data or accept a wrong book without any test failing. Please extend the tests to cover these cases, from the query through to the background queue, keeping every existing check.

The contract in the enrichment header is largely about second choices: ISBN_13 or else ISBN_10, a title query when the identifier is not an ISBN, only the fields the match has, only the fields the book lacks. The existing checks around these places lean towards a rich match. The fields expected from `matchedBookFields` include a publication date built with `utcMs(2004, 5, 1)`, for example, and the background test expects the publisher "Gull". What happens when the match knows little is the less tested half.

That half matters because its failures are quiet. If a title scoring exactly 0.5 were dropped, or the later of two tied candidates were chosen, a user would simply see a book without metadata or with the wrong metadata. Nothing throws, by design, so a test is the practical place to catch it.

I start with the query table. Its two ISBN rows use hyphens, although the header says that both hyphens and spaces are removed. A row with "ISBN 978 1 4028 9462 6" should give "isbn:9781402894626". The row "urn:uuid:1234" already falls back to the title, but it also has an author. A row with identifier "12345", title "Sea Road" and no author should give just the quoted `intitle:` part. Both rows go before the uuid row, so the extension-only title stays last.

For the response side I want a second small set of volumes rather than more entries in `kVolumes`. Other checks probably depend on the number and order of its matches, and widening it would blur what each of them shows. A separate `kSparseVolumes` with two titles, "Salt Marsh" and "Salt Flats", serves the parsing, scoring, mapping and end-to-end tests alike.

"Salt Marsh" has a date of "1987", one identifier of an unrelated type and an ISBN_10, and it has no authors or image links. The parser should return "0306406152" as `isbn` and leave `authors` and `thumbnailUrl` empty. Placing the unrelated identifier first also shows that the parser goes by type and does not just take the first entry. "Salt Flats" has a title and nothing else, so its `isbn` and `publishedDate` should be empty strings.

The similarity checks already cover equal titles, a missing word and one empty side. The header speaks of distinct words, yet none of the inputs there repeats a word. "sea sea road" against "the sea road" shares two distinct words out of three, so the score is 2/3; counting the repeated word would give a full score instead. "road sea" against "sea road" should be 1.0, because order plays no part in a shared-word count. Two empty titles should score 0, since the header puts the empty rule ahead of the equality rule.

The threshold is the boundary I most want to fix. The present check rejects "Sea" at one word of three, which would still pass if the limit were 0.4 or if the comparison were strict. "Salt Road" shares "Salt" with each of the two sparse titles and has two words, as they do, so both score exactly 0.5. The result should be "Salt Marsh", which proves that 0.5 is accepted and that the earlier candidate wins a tie.

That check alone would also pass if the function always returned the first candidate. So "Salt Flats" must select the second volume, whose title is equal, over the first, which scores 0.5. "Salt Road North" scores one third against both and must give `std::nullopt`. I use `ASSERT_TRUE` before dereferencing, so a regression fails the test cleanly instead of reading an empty optional.

For the field mapping, the sparse first match should give exactly two keys: `identifier` as "urn:isbn:0306406152" and `publishedAt` as `utcMs(1987, 1, 1)`, because four digits mean 1 January of that year. Comparing the whole object also catches an empty author string or an empty tag list slipping through. The title-only match should map to an empty object, and so should a copy of it whose `publishedDate` is "unknown", because the date parser returns nothing for unreadable text.

End to end, a stored "Salt Marsh" should gain the identifier and the date, have no `publisher` key, and cause one request, since there is no thumbnail to fetch. Two other books should remain equal to their earlier records: "Salt Flats", whose match has nothing to give, and "Quiet Gardens", which shares no word with any candidate. I check both in one loop and clear `asked` for each book, so the request count applies to one book at a time.

The ISBN path also deserves a run through the store. A book with identifier "urn:isbn:0-306-40615-2" should produce the request "/api/metadata/match?q=isbn%3A0306406152", and afterwards it should still have its hyphenated identifier. A title that is only an extension gives no query, so `asked` must stay empty, much as the deleted-book test already requires for its own case.

Covers need two cases beside the one where a non-image answer is refused. A cover stored beforehand must keep its bytes and its "image/png" type. I do not assert how many requests that run makes, because the header promises the stored result and not that the image request is skipped. In the other case the image request gets no answer: the call should still return true and fill the publisher, with no cover stored. A second run with the image available should then return true because of the cover alone.

The background test queues a single book that succeeds. The more interesting property of a queue is that it continues after a book that yields nothing. I queue an unknown hash, then "Quiet Gardens", then "The Sea Road", and expect the last one to have "Gull" after `drain()` while the middle one has no publisher. Reading the store only after `drain()` keeps the test free of timing assumptions.

I leave the helpers and the fixture as they are, since reassigning `matchAnswer` and `imageAnswer` is enough to steer every new case. The new expectations rest on the header's promises and on values already used beside them. The least explicit one is that the fields are kept when the cover fails. The header describes a call that returns true when anything was written, and losing the text because of an image would contradict that purpose, so I consider it worth pinning.

@@ -29,6 +29,9 @@
   const Case cases[] = {
       {"urn:isbn:978-1-4028-9462-6", "x", "", "isbn:9781402894626"},
       {"0-306-40615-x", "x", "", "isbn:030640615X"},
+      // Spaces are dropped like hyphens. Too few digits are no ISBN, so the title is used.
+      {"ISBN 978 1 4028 9462 6", "x", "", "isbn:9781402894626"},
+      {"12345", "Sea Road", "", "intitle:\"Sea Road\""},
       {"urn:uuid:1234", "My_Great__Book.epub", " Ann Lee ",
        "intitle:\"My Great Book\" inauthor:\"Ann Lee\""},
       {"", "Say \"hi\"", "", "intitle:\"Say \\\"hi\\\"\""},
@@ -67,6 +70,28 @@
   EXPECT_TRUE(parseGoogleBooksResponse({{"items", "nope"}}).empty());
 }
 
+// Volumes that know little: the first has only a year, an ISBN_10 behind an identifier of another
+// type and no image; the second has nothing but its title.
+const json kSparseVolumes = json::parse(R"({
+  "items": [
+    {"volumeInfo": {"title": "Salt Marsh", "publishedDate": "1987",
+      "industryIdentifiers": [{"type": "OTHER", "identifier": "LIB:42"},
+                              {"type": "ISBN_10", "identifier": "0306406152"}]}},
+    {"volumeInfo": {"title": "Salt Flats"}}
+  ]})");
+
+TEST(ParseGoogleBooksResponse, SparseVolumesLeaveFieldsEmpty) {
+  const auto matches = parseGoogleBooksResponse(kSparseVolumes);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].isbn, "0306406152");
+  EXPECT_EQ(matches[0].publishedDate, "1987");
+  EXPECT_TRUE(matches[0].authors.empty());
+  EXPECT_TRUE(matches[0].thumbnailUrl.empty());
+  EXPECT_EQ(matches[1].title, "Salt Flats");
+  EXPECT_TRUE(matches[1].isbn.empty());
+  EXPECT_TRUE(matches[1].publishedDate.empty());
+}
+
 TEST(TitleSimilarity, WordsAfterNormalising) {
   // The accent that NFKD splits from É isn't a letter, so it separates "l" from "e tranger". The
   // ligature and the Roman numeral twelve decompose to "fi" and "xii".
@@ -75,6 +100,10 @@
   EXPECT_DOUBLE_EQ(titleSimilarity("The Sea-Road", "the sea road"), 1.0);
   EXPECT_DOUBLE_EQ(titleSimilarity("sea road", "the sea road"), 2.0 / 3);
   EXPECT_DOUBLE_EQ(titleSimilarity("", "x"), 0.0);
+  EXPECT_DOUBLE_EQ(titleSimilarity("", ""), 0.0);
+  // Distinct words count, in any order: the repeated "sea" adds nothing.
+  EXPECT_DOUBLE_EQ(titleSimilarity("road sea", "sea road"), 1.0);
+  EXPECT_DOUBLE_EQ(titleSimilarity("sea sea road", "the sea road"), 2.0 / 3);
 }
 
 TEST(PickBestBookMatch, NeedsHalfTheWords) {
@@ -84,6 +113,19 @@
   EXPECT_EQ(pickBestBookMatch("The_Sea_Road.epub", matches)->title, "The Sea Road");
   EXPECT_EQ(pickBestBookMatch("Sea", matches), std::nullopt);  // 1 of 3 words at best
   EXPECT_EQ(pickBestBookMatch("anything", {}), std::nullopt);
+}
+
+TEST(PickBestBookMatch, HalfIsEnoughAndTheEarlierWinsATie) {
+  const auto matches = parseGoogleBooksResponse(kSparseVolumes);
+  // One of two words is shared with each title, so both score exactly 0.5.
+  const auto tied = pickBestBookMatch("Salt Road", matches);
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(tied->title, "Salt Marsh");
+  // A better candidate wins although it comes later.
+  const auto later = pickBestBookMatch("Salt Flats", matches);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->title, "Salt Flats");
+  EXPECT_EQ(pickBestBookMatch("Salt Road North", matches), std::nullopt);  // 1 of 3 words
 }
 
 TEST(MatchedBookFields, FromAMatch) {
@@ -95,6 +137,18 @@
                                         {"primaryLanguage", "en"},
                                         {"identifier", "urn:isbn:9780306406157"},
                                         {"publishedAt", utcMs(2004, 5, 1)}}));
+}
+
+TEST(MatchedBookFields, OnlyWhatTheMatchHas) {
+  const auto matches = parseGoogleBooksResponse(kSparseVolumes);
+  ASSERT_EQ(matches.size(), 2u);
+  // A bare year means 1 January.
+  EXPECT_EQ(matchedBookFields(matches[0]), (json{{"identifier", "urn:isbn:0306406152"},
+                                                 {"publishedAt", utcMs(1987, 1, 1)}}));
+  EXPECT_TRUE(matchedBookFields(matches[1]).empty());
+  BookMatch undated = matches[1];
+  undated.publishedDate = "unknown";
+  EXPECT_TRUE(matchedBookFields(undated).empty());
 }
 
 class EnrichTest : public ::testing::Test {
@@ -189,6 +243,71 @@
   EXPECT_FALSE(store->getBookCover(hash));
 }
 
+TEST_F(EnrichTest, AStoredCoverIsKept) {
+  const Bytes stored = {'O', 'L', 'D'};
+  store->putBook({{"hash", hash}, {"title", "The Sea Road"}});
+  store->putBookCover(hash, stored, "image/png");
+  EXPECT_TRUE(enrichBookOnline(*store, hash, fake()));
+  const auto cover = store->getBookCover(hash);
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(cover->bytes, stored);
+  EXPECT_EQ(cover->info.type, "image/png");
+}
+
+// Without an answer for the image the fields are still filled. The second run has only the cover
+// left to write, and that alone makes it return true.
+TEST_F(EnrichTest, ALaterRunAddsTheCover) {
+  store->putBook({{"hash", hash}, {"title", "The Sea Road"}});
+  imageAnswer = std::nullopt;
+  EXPECT_TRUE(enrichBookOnline(*store, hash, fake()));
+  EXPECT_EQ(store->getBook(hash)->at("publisher"), "Gull");
+  EXPECT_FALSE(store->getBookCover(hash));
+
+  imageAnswer = ServiceAnswer{200, "image/jpeg", "JPEGDATA"};
+  EXPECT_TRUE(enrichBookOnline(*store, hash, fake()));
+  EXPECT_TRUE(store->getBookCover(hash));
+}
+
+TEST_F(EnrichTest, ASparseMatchFillsOnlyWhatItHas) {
+  matchAnswer = ServiceAnswer{200, "application/json", kSparseVolumes.dump()};
+  store->putBook({{"hash", hash}, {"title", "Salt Marsh"}});
+  EXPECT_TRUE(enrichBookOnline(*store, hash, fake()));
+  const json book = *store->getBook(hash);
+  EXPECT_EQ(book.at("identifier"), "urn:isbn:0306406152");
+  EXPECT_EQ(book.at("publishedAt"), json(utcMs(1987, 1, 1)));
+  EXPECT_FALSE(book.contains("publisher"));
+  // The match names no image, so the search is the only request.
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+// "Salt Flats" matches a volume that has nothing to give; "Quiet Gardens" matches none.
+TEST_F(EnrichTest, NothingToFillMeansNoChange) {
+  matchAnswer = ServiceAnswer{200, "application/json", kSparseVolumes.dump()};
+  for (const char* title : {"Salt Flats", "Quiet Gardens"}) {
+    asked.clear();
+    store->putBook({{"hash", hash}, {"title", title}, {"updatedAt", 1}});
+    const json before = *store->getBook(hash);
+    EXPECT_FALSE(enrichBookOnline(*store, hash, fake())) << title;
+    EXPECT_EQ(*store->getBook(hash), before) << title;
+    EXPECT_EQ(asked.size(), 1u) << title;
+  }
+}
+
+TEST_F(EnrichTest, AnIsbnIsSearchedAndKept) {
+  store->putBook(
+      {{"hash", hash}, {"title", "The Sea Road"}, {"identifier", "urn:isbn:0-306-40615-2"}});
+  EXPECT_TRUE(enrichBookOnline(*store, hash, fake()));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], "/api/metadata/match?q=isbn%3A0306406152");
+  EXPECT_EQ(store->getBook(hash)->at("identifier"), "urn:isbn:0-306-40615-2");
+}
+
+TEST_F(EnrichTest, NothingToSearchByMeansNoRequest) {
+  store->putBook({{"hash", hash}, {"title", " .epub"}});
+  EXPECT_FALSE(enrichBookOnline(*store, hash, fake()));
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(EnrichTest, DeletedBooksAreLeftAlone) {
   store->putBook({{"hash", hash}, {"title", "The Sea Road"}, {"deletedAt", 4}});
   EXPECT_FALSE(enrichBookOnline(*store, hash, fake()));
@@ -206,5 +325,19 @@
   EXPECT_EQ(store->getBook(hash)->at("publisher"), "Gull");
 }
 
+// Neither an unknown hash nor a book without a match keeps the next one from being completed.
+TEST_F(EnrichTest, BackgroundEnricherGoesOnAfterABookWithoutAMatch) {
+  const std::string other(64, 'c');
+  store->putBook({{"hash", hash}, {"title", "Quiet Gardens"}});
+  store->putBook({{"hash", other}, {"title", "The Sea Road"}});
+  BackgroundEnricher enricher(*store, fake());
+  enricher.start(std::string(64, 'd'));
+  enricher.start(hash);
+  enricher.start(other);
+  enricher.drain();
+  EXPECT_FALSE(store->getBook(hash)->contains("publisher"));
+  EXPECT_EQ(store->getBook(other)->at("publisher"), "Gull");
+}
+
 }  // namespace
 }  // namespace mirel::importer
